The checks for playlist commands, playback reports and track values leave several documented rules untested. The check that codes 3, 11 and 15 stay unused tries only the texts in the command table, exactly as written. Please also cover unpaired quotes, capitals and quoting, replacing one report sink with another, reports from several workers at once with and without a sink, and a main-thread report made while another is queued. Add boundary cases for gains, mix points, seconds and history ages, including repeated passes and mixed line breaks. A regression there would currently go unnoticed. Existing checks must stay.

UnusedCodesNeverComeBack is the weakest check I find here. It walks through kCommandCases and asks GetCommandCode for each text exactly as the table spells it. The table already carries the expected code beside each text, so the loop says little about any other text. A keyword row that answered 3 for some shortened or lengthened spelling would pass unless somebody had written that spelling into the table.

I therefore derive texts from the table. For every case I take each beginning of the text, from the empty one to the whole, and try it plain, with "x" appended and with " 1" appended. For "stop" the present loop tries one text. The new loop tries 15, because there are five beginnings and three forms of each. The condition stays the same, so the check only becomes wider. I prefer this to random texts, because a failure then always names a reproducible input.

Capitals and quotes need the same treatment. The contract of GetCommandCode is that one matching pair of surrounding quotes is removed and the text is lower-cased before the keywords are tested. That rule holds for every command and not just for a few samples. The new test takes each row with a non-zero code, in its own spelling and in capitals, and expects the same code bare, in double quotes and in single quotes.

Two groups of rows have to stay out of that loop. Rows with code 0 are not commands, and quoting some of them may lead to other rules. Rows that already begin with a quote would get a second pair, and only one pair is removed, so their code would rightly change. I skip both groups by looking at Code and at the first character, and this leaves the table itself free of extra markers.

Quotes without a partner belong in the table, since each has its own result. A quote at the front hides the keyword, so "'stop" and "\"next" both give 0. A quote at the end matters only when the whole text must match, so "stop'" gives 0 while "next'" still gives 2. I also add "playrequested" and "playlists", which both miss their longer keyword and fall to the general row with code 6, and "setvol" and "set" without a blank, which give 0.

For the reports, the neighbouring test removes the sink while a report is queued and expects the fallback. The other half of the rule is that a report goes to the sink installed when the main thread gets to it, which may be a different sink. The new test installs reports_, queues "moved" from a worker, installs otherReports_ and then pumps events. The second sink must hold exactly one report and the first must hold none.

I make the second sink a member of the fixture and not a local of the test. A failed ASSERT_TRUE leaves the test body early, and a local sink would then be destroyed while it is still installed. A report that is still queued could afterwards reach a dead object. As a member beside reports_, it lives as long as the fixture does.

SetPlaybackReportSink returns the previous sink, and callers need that value to put the old one back. A short test checks both that result and PlaybackReportSink through the sequence of no sink, first sink, second sink and no sink again. In between it reports once and expects the text only in the second sink. This separates the stored pointer from the pointer that is actually used for delivery.

Order between threads deserves its own case. A worker queues "queued", and the main thread then reports "direct" before it serves its event loop. Since a main-thread report is delivered at once, the sink holds only "direct" at that moment, and after pumping it holds "direct" followed by "queued". A program that put every report into the event queue would fail the first of these comparisons.

For several workers I add RunOnWorkersAtOnce, which starts its threads from inside RunOnWorker, so the result still says whether everything returned. A std::latch lets the bodies begin together; without it, the first thread could finish before the last one exists. The latch and the body are captured by reference, which is safe because the same function joins all threads before it leaves. The order between different workers is undefined, so I expect only that nothing is lost and that each worker's own reports stay in order, with Kind telling the workers apart. Without a sink, the same setup checks the log: each text must occur exactly once with its CR LF directly behind it, so torn or interleaved lines fail.

In the gain table, the row with "loud" shows that unreadable text counts as 0 dB, but its album gain is empty. The new row with "-3.5 dB" as the album gain still expects 2 from a Preamp of 2, because only a blank text makes way for the other gain. The limit needs a case too. "-250 dB" with a Preamp of 6 must give -94, since the text is limited to -100 first. Limiting the sum instead would give -100. For the parser itself I add a unit in front of the number, a blank between digits, repeated plus signs, the two limits and a text that begins with NUL.

CalcMixPoint gets values directly beside its comparisons. A mix point of 1000 with a length of 200000 and a cue-out of 190000 moves to 11000. Detected points of 10999, 11000 and 11001 then give 11000, 11000 and 11001. Cue-outs of 1 and 199999 are the first and last that cut anything, and they give 200999 and 1001. I place these rows before the overflow row, so that row stays last. For SecToMS I add zero, the negative halves and both infinities, which must stop at the limits just as -1e10f does.

In the history table I want times just beside the unit changes. "2024-03-01 13:05:30" is half a minute short of two hours and must read 119 minutes, and exactly 48 hours must read 2 days. I include seconds in the minute rows so that they test truncation and do not depend on a difference that is exactly a whole minute. Every result is then passed through AppendTimeAgoAt a second time. A line that already ends in an age is no longer a bare date and time, so it must come back unchanged.

Two line-break cases remain: an empty line in the middle must survive, and input that mixes LF with CR LF must come back with CR LF throughout. The second follows from the declared rule that CR LF is kept when the input has it. The exact handling of mixed input is probably a plain split and join, but the expectation rests on the rule and not on that guess. None of this touches the program, and the expected values of the present checks stay as they are.

@@ -26,9 +26,11 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -123,6 +125,20 @@
     {"nextsong", 2},
     {"/music/stop.mp3", 0},
     {"MA\u212AELIBRARY x", 0}, // the Kelvin sign is no "k"
+
+    // A quote without its partner belongs to the text. At the front it hides
+    // the keyword, at the end it harms only a keyword that is the whole text.
+    {"'stop", 0},
+    {"\"next", 0},
+    {"stop'", 0},
+    {"next'", 2},
+    {"'", 0},
+    {"''", 0},
+    {"'\"stop\"'", 0},       // the inner pair stays
+    {"playrequested", 6},    // too short for "playrequestedsong"
+    {"playlists", 6},
+    {"setvol", 0},
+    {"set", 0},
 };
 
 } // namespace
@@ -141,13 +157,42 @@
     }
 }
 
-// The codes 3, 11 and 15 are gaps in the numbering. A new command must not take one of them, or
-// this check fails as soon as its text is added to the table.
+// Lower-casing and the removal of one pair of quotes come before the keyword test, so they hold
+// for every command and not just for the few rows that spell them out.
+TEST(PlaylistCommands, CapitalsAndOnePairOfQuotesKeepEveryCommand)
+{
+    for (const TCommandCase& c : kCommandCases) {
+        // Texts that are no command may become one without their quotes, and a text that begins
+        // with a quote would get a second pair. The table states those results itself.
+        if (c.Code == 0 || c.Text[0] == '"' || c.Text[0] == '\'')
+            continue;
+        const QString text = QString::fromUtf8(c.Text);
+        const QString forms[] = {text, text.toUpper()};
+        for (const QString& form : forms) {
+            EXPECT_EQ(GetCommandCode(form), c.Code) << form.toStdString();
+            for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+                const QString quoted = quote + form + quote;
+                EXPECT_EQ(GetCommandCode(quoted), c.Code) << quoted.toStdString();
+            }
+        }
+    }
+}
+
+// The codes 3, 11 and 15 are gaps in the numbering, and a new command must not take one of them.
+// Besides the texts of the table, every beginning of them is tried, alone and with something
+// behind it, so that shortened and lengthened keywords are covered as well.
 TEST(PlaylistCommands, UnusedCodesNeverComeBack)
 {
     for (const TCommandCase& c : kCommandCases) {
-        const qint32 code = GetCommandCode(QString::fromUtf8(c.Text));
-        EXPECT_TRUE(code != 3 && code != 11 && code != 15) << c.Text;
+        const QString text = QString::fromUtf8(c.Text);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString start = text.left(length);
+            const QString forms[] = {start, start + QStringLiteral("x"), start + QStringLiteral(" 1")};
+            for (const QString& form : forms) {
+                const qint32 code = GetCommandCode(form);
+                EXPECT_TRUE(code != 3 && code != 11 && code != 15) << form.toStdString() << " gives " << code;
+            }
+        }
     }
 }
 
@@ -243,7 +288,31 @@
         return returned;
     }
 
+    // Runs body(0) to body(count - 1) together, each on a thread of its own. The threads are
+    // started and joined inside RunOnWorker, so its time limit holds for them too and the main
+    // thread's event loop is not served meanwhile.
+    static bool RunOnWorkersAtOnce(int count, const std::function<void(int worker)>& body)
+    {
+        return RunOnWorker([count, body] {
+            // Nobody begins before all threads exist, or the first could be done before the last
+            // one starts.
+            std::latch start(count);
+            std::vector<std::thread> workers;
+            for (int w = 0; w < count; ++w) {
+                workers.emplace_back([&start, &body, w] {
+                    start.arrive_and_wait();
+                    body(w);
+                });
+            }
+            for (std::thread& worker : workers)
+                worker.join();
+        });
+    }
+
     TRecordingReportSink reports_;
+    // For tests that change the sink. A member, so that it outlives its installation also when a
+    // test ends early.
+    TRecordingReportSink otherReports_;
     // Answers with IDOK and records the boxes, so no real dialog stops the run.
     svtest::TFakeMessageBoxSink boxes_{IDOK};
     QString savedUsrDir_;
@@ -322,6 +391,99 @@
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
+TEST_F(PlaybackReportTest, WithoutASinkSeveralWorkersWriteWholeLogLines)
+{
+    constexpr int workers = 4;
+    constexpr int perWorker = 25;
+    ASSERT_TRUE(RunOnWorkersAtOnce(workers, [](int worker) {
+        for (int i = 0; i < perWorker; ++i)
+            ReportPlayback(QStringLiteral("worker %1\r\n line %2.").arg(worker).arg(i), 1);
+    }));
+    const QString log = QString::fromUtf8(svtest::ReadFileBytes(GetProgramLogFile()));
+    // The line end is part of the searched text, so a line that another worker broke into is not
+    // found. The full stop keeps "line 2" apart from "line 20".
+    for (int w = 0; w < workers; ++w) {
+        for (int i = 0; i < perWorker; ++i) {
+            const QString line = QStringLiteral("worker %1 line %2.\r\n").arg(w).arg(i);
+            EXPECT_EQ(log.count(line), 1) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+TEST_F(PlaybackReportTest, SeveralWorkersAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int workers = 4;
+    constexpr int perWorker = 50;
+    constexpr size_t total = workers * perWorker;
+    SetPlaybackReportSink(&reports_);
+    // The kind tells which worker a report came from.
+    ASSERT_TRUE(RunOnWorkersAtOnce(workers, [](int worker) {
+        for (int i = 0; i < perWorker; ++i)
+            ReportPlayback(QString::number(i), 10 + worker);
+    }));
+    EXPECT_TRUE(reports_.Snapshot().empty()) << "delivered on a worker";
+
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return reports_.Snapshot().size() >= total; }, 30000));
+    QCoreApplication::processEvents(); // a report delivered twice would come now
+    const std::vector<TReport> all = reports_.Snapshot();
+    EXPECT_EQ(all.size(), total);
+    // How the workers mix is open, but each one's own reports keep their order.
+    for (int w = 0; w < workers; ++w) {
+        SCOPED_TRACE(testing::Message() << "worker " << w);
+        std::vector<TReport> expected;
+        for (int i = 0; i < perWorker; ++i)
+            expected.push_back({QString::number(i), 10 + w, true});
+        std::vector<TReport> received;
+        for (const TReport& r : all) {
+            if (r.Kind == 10 + w)
+                received.push_back(r);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_F(PlaybackReportTest, AReportOfTheMainThreadDoesNotWaitForQueuedOnes)
+{
+    SetPlaybackReportSink(&reports_);
+    ASSERT_TRUE(RunOnWorker([] { ReportPlayback(QStringLiteral("queued"), 1); }));
+    ReportPlayback(QStringLiteral("direct"), 1);
+    EXPECT_EQ(reports_.Snapshot(), (std::vector<TReport>{{QStringLiteral("direct"), 1, true}}));
+
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return reports_.Snapshot().size() >= 2; }, 30000));
+    EXPECT_EQ(reports_.Snapshot(),
+              (std::vector<TReport>{{QStringLiteral("direct"), 1, true}, {QStringLiteral("queued"), 1, true}}));
+}
+
+TEST_F(PlaybackReportTest, InstallingASinkGivesBackTheOneBefore)
+{
+    EXPECT_EQ(PlaybackReportSink(), nullptr);
+    EXPECT_EQ(SetPlaybackReportSink(&reports_), nullptr);
+    EXPECT_EQ(PlaybackReportSink(), &reports_);
+    EXPECT_EQ(SetPlaybackReportSink(&otherReports_), &reports_);
+    EXPECT_EQ(PlaybackReportSink(), &otherReports_);
+
+    // Only the sink installed last gets the report.
+    ReportPlayback(QStringLiteral("to the second"), 2);
+    EXPECT_TRUE(reports_.Snapshot().empty());
+    EXPECT_EQ(otherReports_.Snapshot(), (std::vector<TReport>{{QStringLiteral("to the second"), 2, true}}));
+
+    EXPECT_EQ(SetPlaybackReportSink(nullptr), &otherReports_);
+    EXPECT_EQ(PlaybackReportSink(), nullptr);
+}
+
+TEST_F(PlaybackReportTest, AReportQueuedWhenTheSinkChangesGoesToTheNewOne)
+{
+    SetPlaybackReportSink(&reports_);
+    ASSERT_TRUE(RunOnWorker([] { ReportPlayback(QStringLiteral("moved"), 1); }));
+    SetPlaybackReportSink(&otherReports_);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return !otherReports_.Snapshot().empty(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherReports_.Snapshot(), (std::vector<TReport>{{QStringLiteral("moved"), 1, true}}));
+    EXPECT_TRUE(reports_.Snapshot().empty());
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
 TEST_F(PlaybackReportTest, AReportQueuedWhenTheSinkGoesAwayFallsBack)
 {
     SetPlaybackReportSink(&reports_);
@@ -361,6 +523,13 @@
         {0, "+1.20 dB", "-3.5 dB", 0, 4, 4, false},
         {3, "+1.20 dB", "-3.5 dB", 0, -2, -2, false},
         {1, "loud", "", 2, 0, 2, true}, // unreadable counts as 0 dB
+        {1, "loud", "-3.5 dB", 2, 0, 2, true}, // and does not make way for the other gain
+        {2, "-3.5 dB", "loud", 2, 0, 2, true},
+        {1, "0.00 dB", "-3.5 dB", 0, 4, 0, true}, // 0 dB is a gain like any other
+        {2, "+1.20 dB", "   ", 0, 0, 1.2, true},
+        {2, "   ", "", 6, 7, 7, false},
+        {1, "-250 dB", "", 6, 0, -94, true}, // the text is limited, not the sum
+        {1, "250 dB", "", 6, 0, 106, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Kind << " '" << c.Track << "' '" << c.Album << "'");
@@ -398,6 +567,13 @@
         {QStringLiteral("loud"), 0},
         {QStringLiteral("inf"), 0},
         {QStringLiteral("nan"), 0},
+        {QStringLiteral("Db 3.5"), 3.5}, // the unit goes wherever it stands
+        {QStringLiteral("1 2.5 dB"), 12.5}, // and so does every blank
+        {QStringLiteral("++3"), 3},
+        {QStringLiteral("99.99 dB"), 99.99},
+        {QStringLiteral("100.01 dB"), 100},
+        {QStringLiteral("-100.01 dB"), -100},
+        {QString::fromUtf16(u"\0junk", 5), 0}, // nothing before the NUL
         {QString(), 0},
     };
     // A default constructed QLocale takes over the current default, which is process-wide and has
@@ -448,6 +624,12 @@
         {1000, 500, 200000, 200000, 1000}, // a cue-out at the end cuts nothing
         {1000, 500, 200000, 250000, 1000},
         {1000, 20000, 200000, 190000, 20000},
+        {1000, 10999, 200000, 190000, 11000}, // just before, at and just after the moved point
+        {1000, 11000, 200000, 190000, 11000},
+        {1000, 11001, 200000, 190000, 11001},
+        {1000, 500, 200000, 1, 200999},    // the first cue-out that counts
+        {1000, 500, 200000, 199999, 1001}, // and the last one
+        {1000, 500, 0, 190000, 1000},      // without a length nothing is cut
         {maxInt - 5, 0, 100, 50, maxInt},
     };
     for (const TCase& c : cases)
@@ -468,6 +650,12 @@
     EXPECT_EQ(SecToMS(std::nanf("")), 0);
     EXPECT_EQ(SecToMS(1e10f), std::numeric_limits<qint32>::max());
     EXPECT_EQ(SecToMS(-1e10f), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(SecToMS(std::numeric_limits<float>::infinity()), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(SecToMS(-std::numeric_limits<float>::infinity()), std::numeric_limits<qint32>::min());
+    // Below zero the halves go to the even neighbour too, not always up or always down.
+    EXPECT_EQ(SecToMS(-0.0625f), -62);  // -62.5
+    EXPECT_EQ(SecToMS(-0.1875f), -188); // -187.5
+    EXPECT_EQ(SecToMS(0.0f), 0);
 }
 
 TEST(TrackValues, AppendTimeAgoAgainstAFixedClock)
@@ -494,6 +682,13 @@
         {"2024-02-30 10:00", "2024-02-30 10:00"}, // no such day
         {"played on air", "played on air"},
         {"2024-02-27", "2024-02-27"},
+        {"2024-02-28 15:05", "2024-02-28 15:05 (2 days)"}, // exactly 48 hours
+        {"2024-03-01 13:05:30", "2024-03-01 13:05:30 (119 minutes)"}, // half a minute short of 2 hours
+        {"2024-03-01 15:03:30", "2024-03-01 15:03:30 (1 minutes)"},
+        {"2024-03-01 15:05:01", "2024-03-01 15:05:01"}, // one second ahead
+        {"2023-02-29 10:00", "2023-02-29 10:00"}, // no leap year
+        {"2024-13-01 10:00", "2024-13-01 10:00"}, // no such month
+        {"2024-02-27 15:05 note", "2024-02-27 15:05 note"}, // more than a date and time
         {"", ""},
     };
     for (const TCase& c : cases) {
@@ -501,7 +696,22 @@
                                   QStringLiteral("minutes"), now),
                   QString::fromUtf8(c.Result))
             << c.Line;
-    }
+        // A line that already has its age is no plain date and time any more, so a second pass
+        // changes nothing.
+        EXPECT_EQ(AppendTimeAgoAt(QString::fromUtf8(c.Result), QStringLiteral("days"), QStringLiteral("hours"),
+                                  QStringLiteral("minutes"), now),
+                  QString::fromUtf8(c.Result))
+            << c.Line << ", second pass";
+    }
+
+    // An empty line between others stays.
+    EXPECT_EQ(AppendTimeAgoAt(QStringLiteral("2024-02-27 15:05\n\nnote\n"), QStringLiteral("d"), QStringLiteral("h"),
+                              QStringLiteral("m"), now),
+              QStringLiteral("2024-02-27 15:05 (3 d)\n\nnote"));
+    // One CR LF among the breaks makes all of them CR LF.
+    EXPECT_EQ(AppendTimeAgoAt(QStringLiteral("note\n2024-02-27 15:05\r\nend"), QStringLiteral("d"),
+                              QStringLiteral("h"), QStringLiteral("m"), now),
+              QStringLiteral("note\r\n2024-02-27 15:05 (3 d)\r\nend"));
 
     // Line breaks: CR LF stays CR LF, and no break follows the last line.
     EXPECT_EQ(AppendTimeAgoAt(QStringLiteral("2024-02-27 15:05\r\nnote\r\n2024-03-01 13:35\r\n"),
